The log text of a condition tree is assembled by hand in six separate ToString functions. Every combining condition also builds its children's text as separate strings and copies it into a new one, so a deeply nested condition is copied again at each level above it. The bracket format has no single owner, which makes it easy for one kind to drift from the others.

Please bring the rendering together in one place, and have a tree written into one string, without recopying at every level. The resulting text must stay exactly as it is today for all conditions.

Six ToString functions currently spell out the bracket format themselves. AllCondition and AnyCondition wrap the result of Join in a prefix and a ")]" suffix. NotCondition wraps its inner text, and ProbabilityCondition, CountCondition and IntervalCondition each glue an opening bracket, a class name, a detail and a closing bracket together. Nothing ties these expressions to each other except that they happen to look alike.

The second problem is how a tree is put together. Join calls ToString on each child, which returns a finished string, and appends that string to its own. The caller then puts the prefix in front of the joined text, which moves the text once more. The level above does the same with the result. The text of a leaf is therefore copied once or more for every combining node above it, and in a chain of n nested conditions the total work grows with the square of n.

A small example shows this. Take an AnyCondition that holds an AllCondition that holds a count condition for at least 3 games. The leaf gives "[CountCondition>=3]", which is 19 characters. The inner Join copies those 19 characters, and the AllCondition text around them becomes 35 characters long. The outer Join then copies all 35, including the same 19 again. The final text is "[AnyCondition([AllCondition([CountCondition>=3])])]".

With the new code the outer ToString starts one TreeText. It writes "[AnyCondition(", then "[AllCondition(", then appends the leaf's 19 characters once, and then closes both nodes. The result is the same text, character for character, but the leaf is appended to the tree's string a single time, however deep it sits. The string may still reallocate as it grows, but that is the usual amortised cost of appending and does not depend on the nesting. Real show conditions are probably shallow, so I value the single home for the format at least as much as the saved copies.

The most obvious design would be a virtual method on Condition that appends to a string passed in. I decide against it because it widens the interface of every condition kind for the sake of a log text, and ToString already says everything that a leaf needs to say. Inside this file, the writer can recognise the three combining kinds with dynamic_cast and ask any other condition for its ToString. That leaves the class interface as it is, and conditions that have their own fixed text, such as the satisfied and wrapped ones, need no special handling.

Recognising kinds by cast has one trap. If the writer also handled CountCondition or IntervalCondition directly, a class derived from one of them with its own ToString would be silently bypassed, because both are meant to be derived from. AllCondition, AnyCondition and NotCondition are final, so for them no override can exist. That is why the writer descends only into those three and leaves each leaf to its virtual ToString. A comment at the dispatch says so, since the next person to add a branch needs to know it.

There is also a recursion hazard to keep in mind. The three combining kinds implement ToString by calling the writer, and the writer calls ToString for anything that it does not recognise. If a combining kind delegated to the writer without having its own branch there, the two would call each other forever. All three kinds that delegate have their branch in Write, so this cannot happen now, and a rendering test for each of them would expose a forgotten branch at once.

The leaves still benefit from the shared format. OfLeaf takes the class name and the detail and uses the same Open and Close as the combining nodes. The mark and the number are still joined by the leaf itself, because that part differs between kinds: a count uses std::to_string, while an interval uses the span's own text. Each leaf calls Calculator::ToMarkString once per rendering, as it does today, so an unknown comparison is still reported the same number of times.

ShortestFloat can go as part of this. It duplicates what OstrinUtilities::NumberToText already does: that function calls the same ToChars and cuts the text at the returned end pointer. Since rate is a float in both cases, the conversion takes the same path, and a rate of 0.25 gives "[ProbabilityCondition0.25]" before and after. The buffer there is larger than the one here, and the shortest text of a float fits in either. With the helper gone, this file no longer needs charconv, but it does need string_view for the writer's parameters.

The edge cases are the empty and absent ones. An empty AllCondition gives "[AllCondition()]" today, because Join returns an empty string, and the new loop writes nothing between the parentheses. A comma is written before every child except the first, so a list with one child has none. A NotCondition without an inner condition gives "[NotCondition]" today and still does, because Write is skipped when the pointer is null. The children of All and Any can be dereferenced without a check, since their constructors drop null entries through DropAbsent.

Evaluation is not involved. The writer only reads the stored children and asks leaves for their text, so rendering makes no random draw and measures nothing, which is already the case. IsSatisfied keeps its order and its early exits, and the comments about them remain true. The only comment that needs more detail is the one at the top of the file, which describes the rendering.

A test should pin down complete strings, not fragments. I would cover an empty list, a list with two children to fix the comma, a NotCondition with and without an inner condition, and a nested tree that mixes All, Any and Not with a count leaf. A fixed-text leaf such as SatisfiedCondition inside a list should also be there, to cover the fallback to ToString. Probability rates of 0, 0.25 and 1 would confirm that the number text is unchanged. All these expectations hold for the present code too, so the same test can be run against both and shows directly that only the construction differs.

@@ -2,12 +2,13 @@
  * Decides whether conditions hold by measuring game counts, elapsed times or chance, and combines
  * them into trees. The interval conditions supply Measure() and leave the comparison to
  * Calculator. Results are not stored here, so each check reads the managers, the clock or the
- * random source afresh. ToString renders a tree as nested brackets.
+ * random source afresh. ToString renders a tree as nested brackets; TreeText owns that format and
+ * writes a whole tree into one string.
  */
 #include "sdk/ads/conditions/Condition.h"
 
 #include <algorithm>
-#include <charconv>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -25,21 +26,53 @@
   return in;
 }
 
-std::string Join(const std::vector<ConditionPtr>& conditions) {
-  std::string out;
-  for (size_t i = 0; i < conditions.size(); ++i) {
-    if (i) out += ",";
-    out += conditions[i]->ToString();
+// Writes the bracketed text of conditions. The nodes of a tree all write into the same string, so
+// the text of a child is not copied again at each level above it.
+class TreeText {
+ public:
+  static std::string OfTree(const Condition& root) {
+    TreeText t;
+    t.Write(root);
+    return std::move(t.text_);
   }
-  return out;
-}
+  static std::string OfLeaf(std::string_view kind, std::string_view detail) {
+    TreeText t;
+    t.Open(kind);
+    t.text_ += detail;
+    t.Close();
+    return std::move(t.text_);
+  }
 
-std::string ShortestFloat(float v) {
-  char buf[32];
-  auto r = OstrinUtilities::ToChars(buf, buf + sizeof buf, v);
-  // The text is cut at r.ptr because the buffer is not relied on to be null-terminated.
-  return std::string(buf, r.ptr);
-}
+ private:
+  // Descends only into the combining kinds. They are final, so no derived ToString is bypassed;
+  // every other kind gives its own text.
+  void Write(const Condition& c) {
+    if (const auto* all = dynamic_cast<const AllCondition*>(&c)) return WriteList("AllCondition", all->conditions);
+    if (const auto* any = dynamic_cast<const AnyCondition*>(&c)) return WriteList("AnyCondition", any->conditions);
+    if (const auto* negation = dynamic_cast<const NotCondition*>(&c)) return WriteNot(*negation);
+    text_ += c.ToString();
+  }
+  void WriteList(std::string_view kind, const std::vector<ConditionPtr>& conditions) {
+    Open(kind);
+    text_ += '(';
+    for (size_t i = 0; i < conditions.size(); ++i) {
+      if (i) text_ += ',';
+      Write(*conditions[i]);
+    }
+    text_ += ')';
+    Close();
+  }
+  void WriteNot(const NotCondition& c) {
+    Open("NotCondition");
+    // Without an inner condition this gives "[NotCondition]".
+    if (c.condition) Write(*c.condition);
+    Close();
+  }
+  void Open(std::string_view kind) { text_.append(1, '[').append(kind); }
+  void Close() { text_ += ']'; }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -51,7 +84,7 @@
     if (!c->IsSatisfied()) return false;
   return true;
 }
-std::string AllCondition::ToString() const { return "[AllCondition(" + Join(conditions) + ")]"; }
+std::string AllCondition::ToString() const { return TreeText::OfTree(*this); }
 
 AnyCondition::AnyCondition(std::vector<ConditionPtr> c) : conditions(DropAbsent(std::move(c))) {}
 // Stops at the first success; an empty list is not satisfied.
@@ -60,12 +93,9 @@
     if (c->IsSatisfied()) return true;
   return false;
 }
-std::string AnyCondition::ToString() const { return "[AnyCondition(" + Join(conditions) + ")]"; }
+std::string AnyCondition::ToString() const { return TreeText::OfTree(*this); }
 
-std::string NotCondition::ToString() const {
-  // Without an inner condition this gives "[NotCondition]".
-  return "[NotCondition" + (condition ? condition->ToString() : std::string()) + "]";
-}
+std::string NotCondition::ToString() const { return TreeText::OfTree(*this); }
 
 ProbabilityCondition::ProbabilityCondition(float r) : rate(std::clamp(r, 0.0f, 1.0f)) {}
 bool ProbabilityCondition::IsSatisfied() const {
@@ -74,10 +104,12 @@
   if (rate <= 0) return false;
   return engine::Engine::Current().random().Value() <= rate;
 }
-std::string ProbabilityCondition::ToString() const { return "[ProbabilityCondition" + ShortestFloat(rate) + "]"; }
+std::string ProbabilityCondition::ToString() const {
+  return TreeText::OfLeaf("ProbabilityCondition", OstrinUtilities::NumberToText(rate));
+}
 
 std::string CountCondition::ToString() const {
-  return "[CountCondition" + Calculator::ToMarkString(compare) + std::to_string(count) + "]";
+  return TreeText::OfLeaf("CountCondition", Calculator::ToMarkString(compare) + std::to_string(count));
 }
 
 int PlayCountFromInstallCondition::Measure() const { return User::UserDataManager::Instance().GetTotalGames(); }
@@ -90,7 +122,7 @@
 
 bool IntervalCondition::IsSatisfied() const { return Calculator::Calculate(Measure(), compare, span.TotalSeconds()); }
 std::string IntervalCondition::ToString() const {
-  return "[IntervalCondition" + Calculator::ToMarkString(compare) + span.ToString() + "]";
+  return TreeText::OfLeaf("IntervalCondition", Calculator::ToMarkString(compare) + span.ToString());
 }
 
 double IntervalFromInstallCondition::Measure() const {
